The search language understands "since:last week", but not a counted stretch such as "since:last 2 weeks". Today the date operator there is silently dropped, and "2" and "weeks" become words to look for, so the search runs without a date limit and asks for text nobody meant.

Please let "last", a whole number and a unit of days, weeks or months work after "since:", "before:" and "in:", with the same meaning as the short forms "2w", "7d" and "3m". Singular and plural units should both be accepted, in any letter case.

The gap is in how words are put back together before the date operators are read. `join_tokens` has one rule for dates written with a space: when `is_relative_date_start(word)` holds and the next word passes `is_calendar_unit`, the two are joined with a hyphen. That test accepts only "week", "month" and "year", so a number in second place defeats it, and each of the three words becomes a token of its own.

For "since:last 2 weeks" the present tokens are "since:last", "2" and "weeks". No period can be read from the value "last", and `take_date` then returns early because the lower-cased word is "last". The date disappears without being reported as invalid, while "2" and "weeks" go on as free text. "since:last week" yields the single token "since:last-week" and works, which makes the counted form's failure more surprising.

The date reader already has what this needs. `dates::parse_period` accepts "7d", "2w" and "3m" as the current moment minus that many days, weeks of 7 days or months of 30 days, open towards the future. So I only have to turn the spoken form into the short one. Under the new lines the same input gives one token, "since:2w", and the free text stays empty. "in:Last 1 Day plan" gives "in:1d" and "plan", because the value and the unit are lower-cased before they are compared.

I do the rewriting in `join_tokens`, not in `take_date`. By the time `take_date` runs, it receives one operator and its value and has no access to the following words. Extending `is_calendar_unit` would not help either, since the number sits between "last" and the unit, and joining with hyphens would produce "last-2-weeks", which is not a form `parse_period` documents. Teaching the date reader a new form would duplicate an amount syntax it already has.

The new condition is narrow on purpose, because whatever it takes is withdrawn from the free text. All three words must be present, the count must consist of ASCII digits, and the unit must be day, week or month, with one optional "s". I don't check that the number agrees with the unit, so "1 weeks" is accepted. "this" takes no count: "since:this 2 weeks" has no clear meaning and keeps its present tokens. Years stay out as well, because the amounts have no letter for them, and inventing a conversion to 30-day months would give a date that drifts from the calendar. A number followed by any other word, as in "since:last 2 plans", also splits as it does now.

A count too large to compute deserves a thought. `parse_period` gives none for an amount that overflows, and the value is then neither empty nor "this" nor "last", so it no longer takes the quiet return. It should end up in `invalid_date`, in the short spelling, for example as a long row of digits followed by "d". I think that beats dropping it, since the person clearly meant a date. There is no overflow to guard against in the new code, because the count is copied as text and never converted.

The new branch comes after the hyphen rule. The two can't compete: the hyphen rule needs a unit directly after the operator word, and the new one needs digits there. The index moves forward by two, and the loop's own increment then steps past the unit, so words after the period are kept. The comments on `join_tokens`, on the quiet return in `take_date` and at the top should mention the counted form, as they would otherwise describe only the single unit.

Tests should compare results with the short forms instead of computing instants by hand: parsing "since:last 2 weeks" at a fixed `now` should equal parsing "since:2w", and likewise for "before:last 3 months" with "before:3m" and "in:last 7 days" with "in:7d". They should also pin down that trailing words survive, that "since:last week" still names the calendar week, and that "since:last 2 plans" and "since:this 2 weeks" still leave their last two words in the free text.

@@ -4,7 +4,8 @@
  * pieces that belong together and offers each token to a QueryReader. The reader writes operators
  * into the ParsedQuery, and what it declines is appended to the free text, which free_terms() can
  * split into words and phrases. An unreadable date is kept in the result, and an empty operator
- * value is dropped.
+ * value is dropped. A counted period such as "since:last 2 weeks" is rewritten to the short amount,
+ * "since:2w", before the reader sees it.
  */
 #include "search/query.h"
 
@@ -81,9 +82,36 @@
   return unit == "week" || unit == "month" || unit == "year";
 }
 
+// The short amount that dates::parse_period reads for a count and a unit word: "2w" for "2" and
+// "weeks". Empty for any other pair; years are left out because the amounts have no letter for
+// them.
+std::string short_amount(std::string_view count, std::string_view unit_word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(count, is_digit)) return {};
+  std::string unit = lower(unit_word);
+  // Number and unit need not agree: "1 weeks" and "2 week" are read too.
+  if (unit.ends_with('s')) unit.pop_back();
+  if (unit != "day" && unit != "week" && unit != "month") return {};
+  // The first letters of the units, d, w and m, are the letters of the amounts.
+  return fmt::format("{}{}", count, unit.front());
+}
+
+// The token for the counted period that starts at words[i], as "since:2w" for "since:last 2
+// weeks", or an empty string when none starts there. Only "last" takes a count, so "since:this 2
+// weeks" is left as it is.
+std::string counted_period_token(const std::vector<std::string_view>& words, size_t i) {
+  if (i + 2 >= words.size() || !is_relative_date_start(words[i])) return {};
+  const std::string_view word = words[i];
+  const size_t value_at = word.find(':') + 1;
+  if (lower(word.substr(value_at)) != "last") return {};
+  const std::string amount = short_amount(words[i + 1], words[i + 2]);
+  if (amount.empty()) return {};
+  return std::string(word.substr(0, value_at)) + amount;
+}
+
 // The words regrouped into tokens: a quoted folder value takes the words up
-// to its closing quote (or all that remain), and "since:last" + "week"
-// becomes "since:last-week".
+// to its closing quote (or all that remain), "since:last" + "week" becomes
+// "since:last-week", and "since:last" + "2" + "weeks" becomes "since:2w".
 std::vector<std::string> join_tokens(const std::vector<std::string_view>& words) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -103,6 +131,9 @@
     } else if (is_relative_date_start(word) && i + 1 < words.size() &&
                is_calendar_unit(words[i + 1])) {
       tokens.push_back(fmt::format("{}-{}", word, words[++i]));
+    } else if (std::string counted = counted_period_token(words, i); !counted.empty()) {
+      tokens.push_back(std::move(counted));
+      i += 2;  // the count and the unit
     } else {
       tokens.emplace_back(word);
     }
@@ -183,7 +214,7 @@
       }
     } else {
       if (value.empty()) return;
-      // "since:last" whose unit did not follow.
+      // "since:last" followed by neither a unit nor a count with its unit.
       const std::string word = lower(value);
       if (word == "this" || word == "last") return;
     }
